A device shows its kind's default icon only when the kind is written exactly as the table has it. "CT", "Laser Eye", "x-ray" or "xray-mobile" all get the generic vital_signs icon, although the right one is obvious, so the device is harder to recognise in the interface.

Please make the default icon tolerant of letter case, surrounding blanks and the separator between words. Accept the common names mr, x-ray, ultrasound, ekg and endoscopy, and let a more specific kind take the icon of the known kind it starts with. Kinds that match today keep their icons, and unrecognised ones, a bare "laser" included, keep vital_signs.

MedIcons::deviceDefault holds a static QHash from device kind to icon name and answers with one call, defaults.value(kind, QStringLiteral("vital_signs")). That lookup compares the whole string exactly. The keys are short lower-case codes such as "ct", "xray" and "laser-eye", so any other way of writing the same kind misses the table and silently becomes the generic icon. Nothing signals the miss, because vital_signs is also the legitimate answer for a kind that has no icon of its own.

The result matters because the avatar code passes device.kind straight in, and the devices editor does the same with d.kind when it offers a picture. Neither call cleans the text up first. I don't know every source of a kind, but some of them are probably imported or typed rather than picked from a fixed list, and those are the ones that vary in case and punctuation. Fixing the lookup itself serves both callers and keeps them in agreement, whereas cleaning up in each caller would duplicate the rule.

I split the work into two small helpers and a loop. canonicalKind lower-cases letters and digits and turns each run of other characters into a single dash, with none left at either end. The dash is the natural choice, because "laser-eye" and "laser-skin" already use it. All nine present keys are already in that form, so each of them maps to itself and finds the same entry as before. A plain toLower() call would be shorter, but it would still miss "Laser Eye" and "laser_eye", which are just as likely as a capital letter.

The second helper, parentKind, drops the last dash-separated word. The loop in deviceDefault tries the full canonical kind first and then ever shorter ones, until something matches or nothing is left. Going from the longest form to the shortest means that "laser-eye" is found as itself before anything more general is tried. I considered searching for a known key anywhere in the text, but keys like "us" and "ct" are so short that they would turn up inside unrelated words. Cutting only at dashes keeps the comparison on whole words.

Spelling rules alone do not cover real synonyms, so the table gains "mr", "x-ray", "ultrasound", "ekg" and "endoscopy", each pointing to the same icon as its existing counterpart. "x-ray" needs its own row because canonicalKind keeps the dash, and the shortened form would be "x", which is not a key. I prefer that row to deleting separators altogether, since without separators the word-by-word shortening would have nothing to cut at. Having the synonyms beside the codes in one table also avoids a second alias map that would have to be kept in step.

Two inputs show the difference. Today "CT" is not equal to "ct", so the call returns vital_signs; with the change it becomes "ct" and returns body_system. Today "X-Ray_Mobile" also returns vital_signs. With the change it becomes "x-ray-mobile", which is not in the table, then "x-ray", which is, so the result is radiology.

Some edge cases should stay generic. A bare "laser" has no row, and I leave it that way, because the eye and skin lasers have different icons and choosing one would be a guess. For the same reason "laser-hair" shortens to "laser", then to an empty string, and ends at vital_signs. An empty kind, or one made only of blanks or punctuation, gives an empty canonical form, so the loop never starts and the fallback is returned. The loop always terminates, because parentKind returns either a strictly shorter string or an empty one.

There is one deliberate consequence: the leading words decide. A kind such as "us-endo" gets sensors, the icon of "us", and not the endoscopy one. That fits codes that name the device first and its variant afterwards, as "laser-eye" does. The kind itself is only read, through a const reference, so the text a device carries is not altered; only the icon name that comes back can differ.

The existing test compares deviceDefault with a list of kind and icon pairs, and it can take the new ones in the same shape. It should pin the nine present codes, "CT" and " ct " for case and blanks, "Laser Eye" and "laser_eye" for separators, and each of the five synonyms. It should also cover "xray-mobile" and "X-Ray_Mobile" for shortening. On the negative side, "laser", "laser-hair", an empty string and "--" should all give vital_signs, so that nobody later widens the match by accident.

@@ -1,6 +1,34 @@
 #include "ui/pics/med_icons.h"
 
+#include <QChar>
 #include <QHash>
+
+namespace {
+
+// The spelling the device table is keyed by: lower case, words joined by single dashes.
+// "Laser Eye", "laser_eye" and " LASER-EYE " all become "laser-eye".
+QString canonicalKind(const QString& kind) {
+    const QLatin1Char dash('-');
+    QString out;
+    out.reserve(kind.size());
+    for (const QChar ch : kind) {
+        if (ch.isLetterOrNumber()) {
+            out.append(ch.toLower());
+        } else if (!out.isEmpty() && !out.endsWith(dash)) {
+            out.append(dash);
+        }
+    }
+    if (out.endsWith(dash)) out.chop(1);
+    return out;
+}
+
+// The canonical kind without its last word; empty when there is only one.
+QString parentKind(const QString& kind) {
+    const auto dash = kind.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : kind.left(dash);
+}
+
+}  // namespace
 
 const QList<MedIcon>& MedIcons::all() {
     static const QList<MedIcon> table{
@@ -71,13 +99,25 @@
     static const QHash<QString, QString> defaults{
         {QStringLiteral("ct"), QStringLiteral("body_system")},
         {QStringLiteral("mri"), QStringLiteral("neurology")},
+        {QStringLiteral("mr"), QStringLiteral("neurology")},
         {QStringLiteral("echo"), QStringLiteral("cardiology")},
         {QStringLiteral("xray"), QStringLiteral("radiology")},
+        {QStringLiteral("x-ray"), QStringLiteral("radiology")},
         {QStringLiteral("us"), QStringLiteral("sensors")},
+        {QStringLiteral("ultrasound"), QStringLiteral("sensors")},
         {QStringLiteral("laser-eye"), QStringLiteral("ophthalmology")},
         {QStringLiteral("laser-skin"), QStringLiteral("dermatology")},
         {QStringLiteral("ecg"), QStringLiteral("monitor_heart")},
+        {QStringLiteral("ekg"), QStringLiteral("monitor_heart")},
         {QStringLiteral("endo"), QStringLiteral("gastroenterology")},
+        {QStringLiteral("endoscopy"), QStringLiteral("gastroenterology")},
     };
-    return defaults.value(kind, QStringLiteral("vital_signs"));
+    // The most specific known kind wins: "xray-mobile" is tried first, then "xray".
+    QString key = canonicalKind(kind);
+    while (!key.isEmpty()) {
+        const auto found = defaults.constFind(key);
+        if (found != defaults.constEnd()) return *found;
+        key = parentKind(key);
+    }
+    return QStringLiteral("vital_signs");
 }
